A dye bottle can waste its dye on a ball that another drop is already flying to. `GameManager::Dye` only covers one special-hit pass, while a drop needs a full second to arrive. A bottle hit in a later pass can therefore choose the same ball again, and the two drops overwrite or repeat each other.

A ball with a drop still on its way should not be offered by `AllSameColor` or drawn by `RandCanOperateBall` until that drop lands. A pick left without a ball should be owed to the next drops, as it is today. Clears during a flight should keep paying the dye's target.

`AllSameColor` offers a ball when its `sort` differs from the dye's colour and it is not in `gm.Dye`. The list `gm.Dye` is meant for one special-hit pass, so it stops two picks of the same pass from meeting on one ball. It says nothing about drops sent by an earlier pass.

The recolouring itself happens late. `FlyDye` starts a flight of `kDyeFlightSeconds`, which is 1 s, and `ChangeColor` runs only in the arrival callback. Until then the ball keeps its old `sort`. If another bottle is hit within that second and `gm.Dye` has been emptied for the new pass, the ball passes both tests again and can be drawn a second time.

Take a board where a single ball A is Blue and all the others are Red. A Red bottle takes A with its first pick and owes two balls, so `DyeNeedColorNum` goes from 0 to 2. A second Red bottle in a later pass, 0.4 s after the first, finds A still Blue. Under the present lines it sends another drop to A and owes two more, which makes 4. A is dyed Red at 1 s and again at 1.4 s, so the second drop achieves nothing. With the new lines A is held back, all three picks of the second bottle are owed, and the count is 5.

With two colours the first drop is the one that is lost. Suppose six balls are neither Red nor Blue, and a Red bottle sends drops to three of them. A Blue bottle in the next pass, within the same second, now chooses among all six and may turn a ball Blue shortly after it turned Red. With the new lines it has exactly the three untouched balls to choose from, and both bottles get their full effect.

The direct remedy is to remember the balls that have a drop in the air. I keep a file-local list, `dyeInFlight`, with one entry per drop. `FlyDye` adds the entry before it starts the curve, and the arrival callback takes it out first thing. Because the bookkeeping sits in `FlyDye`, a drop sent without going through `DyeChangeColor` is covered too. `AllSameColor` then tests both lists, and `gm.Dye` still holds a ball back for the rest of its own pass after the drop has landed.

I considered two ways without a new list. Leaving entries in `gm.Dye` until landing would change the meaning of a field that belongs to the level engine, and whoever empties it per pass would undo that anyway. Reading `willColorBall` looks tempting, since `DyeChangeColor` already sets it, but nothing in this code resets it on arrival. A stale value could exclude a ball for good, and whether `ChangeColor` or a respawn clears it would have to be checked.

The list outlives levels, so its entries must not block unrelated balls. They are the pinned handles that `FlyDye` already creates, and a pinned `Ref` reads as missing once its ball goes back to the pool. If the same object comes out again as another piece, the old entry does not match it. Each take-off also drops the entries whose ball is missing, which cleans up after flights whose callback never ran. On landing the entry is found by comparing handles, which works even after the ball is gone. If two drops were sent to one ball by direct calls, each landing takes out just one entry.

The order inside the callback matters. The entry is taken out before the `level.alive()` check, so a landing after the level has ended cleans up as well. What follows is the same as before: the drop is despawned, a leaving or missing ball pays the target through `ReduceTarget`, and a ball that still exists is recoloured. `RandCanOperateBall` needs no new logic either, because an empty candidate list already leads to the debt. Its comment now states when that happens.

A test should send a Red bottle's dye, clear `gm.Dye`, and check before the second is over that `AllSameColor` for Red and for Blue leaves out the balls that were chosen. After the landing, the balls that turned Red should be offered to Blue again. A second test should use the board with the single Blue ball and expect `DyeNeedColorNum` to be 5 after both bottles. A third should despawn a ball during its flight, take the same object out of the pool again, and find it among the candidates.

@@ -12,14 +12,42 @@
 
 namespace wex {
 
+namespace {
+
+// The balls that a drop of dye is flying to, one entry per drop. GameManager::Dye covers a single
+// special-hit pass, while a drop flies for kDyeFlightSeconds: it can still be in the air when a
+// bottle of a later pass picks its balls. The handles are pinned, so an entry whose ball went back
+// to its pool reads as missing and never holds back the object's next use.
+std::vector<Ref<ColorBall>> dyeInFlight;
+
+bool isAmong(const std::vector<Ref<ColorBall>>& list, const ColorBall* b) {
+    return std::any_of(list.begin(), list.end(), [b](const Ref<ColorBall>& r) { return r.get() == b; });
+}
+
+void noteTakeOff(const Ref<ColorBall>& ball) {
+    // Entries of balls that are gone serve no one, also when their drop never lands.
+    std::erase_if(dyeInFlight, [](const Ref<ColorBall>& r) { return !r.alive(); });
+    dyeInFlight.push_back(ball);
+}
+
+// Takes out one entry only: another drop may still be on its way to the same ball.
+void noteLanding(const Ref<ColorBall>& ball) {
+    const auto it = std::find(dyeInFlight.begin(), dyeInFlight.end(), ball);
+    if (it != dyeInFlight.end()) dyeInFlight.erase(it);
+}
+
+}  // namespace
+
 std::vector<ColorBall*> AllSameColor(SortType sort) {
     GameManager& gm = GameManager::Instance();
     std::vector<ColorBall*> out;
     for (const Ref<ColorBall>& r : gm.colorBalls) {
         ColorBall* b = r.get();
         if (!b || b->sort == sort) continue;
-        const bool chosen = std::any_of(gm.Dye.begin(), gm.Dye.end(), [&](const Ref<ColorBall>& d) { return d.get() == b; });
-        if (!chosen) out.push_back(b);
+        // Chosen in this pass, or still waiting for a drop that was sent earlier: a second drop
+        // would only repeat or overwrite the first.
+        if (isAmong(gm.Dye, b) || isAmong(dyeInFlight, b)) continue;
+        out.push_back(b);
     }
     return out;
 }
@@ -27,6 +55,8 @@
 ColorBall* RandCanOperateBall(SortType sort) {
     const std::vector<ColorBall*> free = AllSameColor(sort);
     if (free.empty()) {
+        // Every ball has the colour already, is chosen or awaits a drop: the next weighted drops
+        // bring this ball of dye instead.
         GameManager& gm = GameManager::Instance();
         gm.DyeNeedColor = sort;
         gm.DyeNeedColorNum += 1;
@@ -53,12 +83,16 @@
 void FlyDye(ColorBall& colorBall, SortType tagetType, Vec3 orgin, Transform& Flyeffect) {
     GameManager& gm = GameManager::Instance();
     const Ref<ColorBall> ball = Ref<ColorBall>::pinned(&colorBall);
+    // Until the drop lands no other bottle picks this ball, whatever pass it is hit in.
+    noteTakeOff(ball);
     // The flight has no owner of its own; the level's lifeline keeps it from touching the next level.
     const Lifeline level = gm.levelLife();
     const Ref<Transform> drop(&Flyeffect);
     DynamicMgr::Instance().FlyEffectCurveByGG(
         orgin, colorBall.transform().position(), Flyeffect, 0, kDyeFlightSeconds, kDyeBendAt, kDyeBendDegrees,
         [ball, tagetType, level, drop] {
+            // First of all, so that a landing after the level's end clears its entry too.
+            noteLanding(ball);
             if (Transform* d = drop.get()) Pool::Instance().Despawn(Pool::Effect_PoolName, d);
             if (!level.alive()) return;
             GameManager& g = GameManager::Instance();
